Four tests here only need a single cue that is already playing: the still lane, the looping cue, the track edits and the release of the player. They all repeat the same start sequence before reaching their subject. The track edit test also buries its check under JSON unpacking and writes out its volume comparison twice, and the release test spells out the relay probe twice. This makes it hard to see what each test is about. State these steps once, keep every existing check as strict, and make a failed start still tell a refused play from a cue that never got ready.

The four tests concerned are about what happens to a cue that already plays. Each one puts a single linked cue into `engine.cues`, sets `selectedIndex` to 0, sends the play command and waits until `primed(engine)` holds. None of them checks anything between the command and the end of priming. The looping and track edit tests only store the transport pointer in that gap. The sequence is pure preparation, and copying it means that a change in how a cue is started has to be repeated in each copy.

The cure is one function, `playUntilPrimed`, which takes the engine and the finished cue and reports whether the cue got as far as being primed. I pass in the cue rather than a track list, because the looping test adds in and out points and an end action, and `linkedCue` already handles those. The tests then build a cue, start it, and go straight to their subject.

I do not want this function wherever a play command occurs. Some tests probably look at the state between the command and priming, for example to see that no error is raised from inside the command. For those the explicit steps are the subject, and a function that runs the event loop would hide the moment they examine. The comment on the function therefore says which kind of test it serves.

There is a trap in the stored pointer. The looping and track edit tests fetch `engine.transport()` right after the command and compare it at the end, so today they also notice a transport that is replaced while priming. If the tests simply fetched the pointer after the function returned, that part of the check would vanish. So the function remembers the transport directly after the command and requires the same one once priming is over. The tests can then fetch it afterwards without losing anything, and the still and release tests gain the same check.

Diagnosis is the other thing that could get worse. At present a failed `QVERIFY` names either the line of the command or the line of the wait, so the two causes are told apart by line number. One boolean for both would blur that. The function therefore writes a warning on failure that starts with "Play refused:" or "Cue accepted but not primed:", followed by `engine.lastError`. A plain timeout may leave that text empty, but the prefix still names the step.

I considered a shared fixture that owns the engine and a video sink. It would save a few more lines, but of these tests only the still one has a sink beside the code I touch, and a fixture would settle the order in which engine and sink are destroyed. `QVideoSink` teardown is a delicate matter in this program, so I leave the objects as locals in the order they have now.

The track edit test has a different kind of clutter. To change one number it copies the cue out of the engine, the track list out of the cue and the track out of the list, and then puts all three back. That is necessary, because JSON values are copies, and the comment explains it well. It does not belong in the middle of a loop whose point is that every edit reaches the lane. `setFirstTrackGain` takes over those steps along with the explanation, and the loop body becomes a pause, an edit and a check.

The same test compares the lane's volume twice with a tolerance of 0.01, once before the edits with the limit `Patience` and once per edit with a limit of 2000 ms. `waitForVolume` holds the comparison and takes the limit as an argument without a default. The short limit is part of what the loop demands, so I want it to stay in plain sight at the call.

Take the first entry of the table, a gain of -20 dB with an expected volume of 0.1. Under the present lines the loop writes -20 into the first track through the three nested copies and then accepts any volume strictly between about 0.09 and 0.11 within 2000 ms. Under the new lines `setFirstTrackGain(engine, -20.0)` produces the same cue list, and `waitForVolume(lanePlayer, 0.1f, 2000)` accepts the same range in the same time. The repeated entry of -6 dB still puts back a list equal to the one before, so the last edit to 0 dB still has to get through after a stretch without change.

In the release test the repeated part is the probe of the audio relay. It sets `active` under the relay's mutex, emits the marked buffer from the engine's player and looks at the ids that arrived in `relayed`. This happens once while the transport borrows the player and once after `stopPlayback`. The two passes must be the same for the comparison to mean anything, and today the reader has to verify that by eye.

I turn the probe into a lambda inside the test, `relayMarked`, which empties the list, switches the relay on, emits the buffer and returns the ids. It stays local because it depends on the mark, the buffer and the consumer, all of which belong to this test alone. The scope around the `QMutexLocker` has to survive inside it: the relay calls its consumer under that same mutex, which is not recursive, so emitting while holding it would deadlock.

With the transport in place the first probe must return exactly one id, that of the lane's track. After the stop the second must return a list with only "main". Under the present lines these values come from `relayed` after two hand-written sequences, and under the new lines they are the results of two identical calls. Clearing the list at the start also does no harm in the first call, when it is empty anyway.

The order after the stop needs some care. The `onRoutedAudio` callback that counts `laneBuffers` has to be installed before the probe, and the count has to be read after it. I compare the returned ids first and the count second, so the zero still proves that the released transport got nothing from this buffer. The comment there said the callback would count "here", next to the emit. I reword it to name `laneBuffers`, since the emit now happens inside the lambda.

No new cases are needed, as the behaviour under test does not move. What has to hold is that the tolerances, the time limits, the expected ids and the pointer comparisons are as strict as before, and they are. The file needs no further include: `QTest`, `QMutexLocker` and `std::abs` are in use already, and `qWarning().noquote()` is written the same way in the media fixtures header.

@@ -63,6 +63,42 @@
 bool primed(const Engine& engine)
 {
     return engine.transport() && !engine.transport()->priming;
+}
+
+// Makes the cue the engine's only one, plays it and waits until its lanes are ready, all on the
+// transport that the play command made. For tests that need a running cue and do not look at the
+// time before that; the others send the play command themselves.
+bool playUntilPrimed(Engine& engine, const QJsonObject& cue)
+{
+    engine.cues = QJsonArray { cue };
+    engine.selectedIndex = 0;
+    const bool accepted = engine.command(QStringLiteral("play"), {});
+    const TrackTransport* started = engine.transport();
+    if (accepted && QTest::qWaitFor([&] { return primed(engine); }, Patience) && engine.transport() == started)
+        return true;
+    // The caller sees one result for both steps, so the step that failed is named here.
+    qWarning().noquote() << (accepted ? "Cue accepted but not primed:" : "Play refused:") << engine.lastError;
+    return false;
+}
+
+// Waits until the player's own output has the volume, give or take 0.01.
+bool waitForVolume(const ThreadedPlayer* player, float volume, int limitMs)
+{
+    return QTest::qWaitFor([&] { return std::abs(player->audioOutput().volume - volume) < 0.01f; }, limitMs);
+}
+
+// Edits the first track of the engine's first cue. JSON values are copies, so the changed track
+// has to be put back into the list, the list into the cue and the cue into the engine. Leave out
+// one step and the lane never sees the edit.
+void setFirstTrackGain(Engine& engine, double gainDb)
+{
+    QJsonObject cue = engine.cues.at(0).toObject();
+    QJsonArray tracks = cue.value(QStringLiteral("mediaTracks")).toArray();
+    QJsonObject first = tracks.at(0).toObject();
+    first.insert(QStringLiteral("gainDb"), gainDb);
+    tracks.replace(0, first);
+    cue.insert(QStringLiteral("mediaTracks"), tracks);
+    engine.cues.replace(0, cue);
 }
 
 } // namespace
@@ -251,10 +287,9 @@
     Engine engine;
     QVideoSink sink;
     engine.setPrimaryVideoSink(&sink);
-    engine.cues = QJsonArray { linkedCue(engine, "Still", QJsonArray { track("video", still, { { "imageDurationMs", 1500 } }) }) };
-    engine.selectedIndex = 0;
-    QVERIFY(engine.command(QStringLiteral("play"), {}));
-    QVERIFY(QTest::qWaitFor([&] { return primed(engine); }, Patience));
+    const QJsonObject cue
+        = linkedCue(engine, "Still", QJsonArray { track("video", still, { { "imageDurationMs", 1500 } }) });
+    QVERIFY(playUntilPrimed(engine, cue));
     QCOMPARE(engine.duration(), 1500);
     // No player decodes this cue's picture, so a valid frame in the sink can only come from the
     // still itself.
@@ -301,12 +336,10 @@
 void TrackTransportTest::loopingCueWrapsInPlace()
 {
     Engine engine;
-    engine.cues = QJsonArray { linkedCue(engine, "Loop", QJsonArray { track("audio", tone) },
-                                         { { "timelineInMs", 300 }, { "timelineOutMs", 1100 }, { "endAction", "Loop" } }) };
-    engine.selectedIndex = 0;
-    QVERIFY(engine.command(QStringLiteral("play"), {}));
+    const QJsonObject cue = linkedCue(engine, "Loop", QJsonArray { track("audio", tone) },
+                                      { { "timelineInMs", 300 }, { "timelineOutMs", 1100 }, { "endAction", "Loop" } });
+    QVERIFY(playUntilPrimed(engine, cue));
     TrackTransport* transport = engine.transport();
-    QVERIFY(QTest::qWaitFor([&] { return primed(engine); }, Patience));
     const quint64 generation = engine.playbackGeneration;
     int wraps = 0;
     qint64 last = engine.position();
@@ -331,14 +364,12 @@
 void TrackTransportTest::trackEditsReachThePlayingLane()
 {
     Engine engine;
-    engine.cues = QJsonArray { linkedCue(engine, "Level", QJsonArray { track("audio", tone) }) };
-    engine.selectedIndex = 0;
-    QVERIFY(engine.command(QStringLiteral("play"), {}));
+    const QJsonObject cue = linkedCue(engine, "Level", QJsonArray { track("audio", tone) });
+    QVERIFY(playUntilPrimed(engine, cue));
     TrackTransport* transport = engine.transport();
-    QVERIFY(QTest::qWaitFor([&] { return primed(engine); }, Patience));
     const ThreadedPlayer* lanePlayer = transport->lanes.at(0).player;
     // The lane must be at full volume first, so that the first edit shows as a change.
-    QVERIFY(QTest::qWaitFor([&] { return std::abs(lanePlayer->audioOutput().volume - 1.0f) < 0.01f; }, Patience));
+    QVERIFY(waitForVolume(lanePlayer, 1.0f, Patience));
     // Volumes follow from 10^(dB/20): -20 dB gives 0.1 and -6 dB about 0.501. The repeated -6
     // leaves the list as it was, and the last edit must still get through after it.
     const struct {
@@ -347,17 +378,8 @@
     } edits[] = { { -20.0, 0.1f }, { -6.0, 0.501f }, { -6.0, 0.501f }, { 0.0, 1.0f } };
     for (const auto& edit : edits) {
         QTest::qWait(100);
-        // JSON values are copies, so the changed track has to be put back into the list, the list
-        // into the cue and the cue into the engine. Leave out one step and the lane never sees the
-        // edit.
-        QJsonObject cue = engine.cues.at(0).toObject();
-        QJsonArray tracks = cue.value(QStringLiteral("mediaTracks")).toArray();
-        QJsonObject audio = tracks.at(0).toObject();
-        audio.insert(QStringLiteral("gainDb"), edit.gainDb);
-        tracks.replace(0, audio);
-        cue.insert(QStringLiteral("mediaTracks"), tracks);
-        engine.cues.replace(0, cue);
-        QVERIFY2(QTest::qWaitFor([&] { return std::abs(lanePlayer->audioOutput().volume - edit.volume) < 0.01f; }, 2000),
+        setFirstTrackGain(engine, edit.gainDb);
+        QVERIFY2(waitForVolume(lanePlayer, edit.volume, 2000),
                  qPrintable(QStringLiteral("%1 dB: volume %2").arg(edit.gainDb).arg(lanePlayer->audioOutput().volume)));
     }
     QCOMPARE(engine.transport(), transport);
@@ -440,10 +462,8 @@
 void TrackTransportTest::releaseDetachesAtOnce()
 {
     Engine engine;
-    engine.cues = QJsonArray { linkedCue(engine, "Linked", QJsonArray { track("audio", tone) }) };
-    engine.selectedIndex = 0;
-    QVERIFY(engine.command(QStringLiteral("play"), {}));
-    QVERIFY(QTest::qWaitFor([&] { return primed(engine); }, Patience));
+    const QJsonObject cue = linkedCue(engine, "Linked", QJsonArray { track("audio", tone) });
+    QVERIFY(playUntilPrimed(engine, cue));
     // The transport outlives the stop until its deferred deletion, and the QPointer shows both
     // stages.
     QPointer<TrackTransport> released = engine.transport();
@@ -459,17 +479,25 @@
         if (buffer.startTime() == MarkUs)
             relayed.append(id);
     });
-    {
-        // The inner scope releases the mutex before the buffer is sent, so it is not held while
-        // the relay is at work.
-        QMutexLocker lock(&engine.audioRelay->mutex);
-        engine.audioRelay->active = true;
-    }
     const QAudioBuffer buffer(QByteArray(8192, '\0'), floatAudioFormat(2), MarkUs);
-    emit engine.player.audioBufferReceived(buffer);
-    // Compared right after the emit, so the relay must be reached within it and not through a
-    // queued call. Exactly one entry also rules out a second delivery under the engine's own id.
-    QCOMPARE(relayed, QStringList { released->lanes.at(0).track.value(QStringLiteral("id")).toString() });
+    // Sends the marked buffer from the engine's player and returns the ids under which it reached
+    // the relay. Every call switches the relay on itself, so that no call depends on what the
+    // steps before it left there.
+    const auto relayMarked = [&] {
+        relayed.clear();
+        {
+            // The inner scope releases the mutex before the buffer is sent, so it is not held
+            // while the relay is at work.
+            QMutexLocker lock(&engine.audioRelay->mutex);
+            engine.audioRelay->active = true;
+        }
+        emit engine.player.audioBufferReceived(buffer);
+        return relayed;
+    };
+    // The ids are taken right after the emit, so the relay must be reached within it and not
+    // through a queued call. Exactly one entry also rules out a second delivery under the engine's
+    // own id.
+    QCOMPARE(relayMarked(), QStringList { released->lanes.at(0).track.value(QStringLiteral("id")).toString() });
     engine.stopPlayback();
     QVERIFY(!engine.transport());
     QVERIFY(released);
@@ -478,16 +506,10 @@
     // At once, before the transport goes: the player is the engine's again.
     int laneBuffers = 0;
     released->onRoutedAudio = [&laneBuffers](const QString&, const QAudioBuffer&, qint64) { ++laneBuffers; };
-    relayed.clear();
-    {
-        QMutexLocker lock(&engine.audioRelay->mutex);
-        engine.audioRelay->active = true;
-    }
     // The same buffer again, with the transport still alive: if it were still connected to the
-    // player, its new callback would count here.
-    emit engine.player.audioBufferReceived(buffer);
+    // player, its new callback would count this buffer in laneBuffers.
+    QCOMPARE(relayMarked(), QStringList { QStringLiteral("main") });
     QCOMPARE(laneBuffers, 0);
-    QCOMPARE(relayed, QStringList { QStringLiteral("main") });
     // The lent player must have the engine's buffer format and audio output again, with the output
     // enabled.
     QCOMPARE(engine.player.audioBufferFormat(), floatAudioFormat(2));
